The fuzz seeds for the browse databases, path indexes, message frames, presence hellos and presets files carry almost only simple ASCII text. Their names hold no multi-byte characters, LIKE wildcards, backslashes or ampersands, and no text is blank or long. A fuzzer therefore has to discover such bytes by itself before it gets past the readers' ordinary paths.

Please give each of these five formats additional seeds whose texts contain characters of this kind. For messages, include empty and long texts as well, and for presence hellos, blank fields. The seeds written today must keep their names and contents.

These functions create corpus files for readers that parse strings from outside, and a good seed takes the fuzzer straight to an interesting branch. The browse databases hold paths such as "/Music/x.wav", the index holds "/Users/a/b/one.fxp" and its neighbours, and the messages carry short words and numbers. The structure of these seeds is varied, but their text is not.

That matters because text is where these formats do their delicate work. The browse database matches folder prefixes with LIKE and has to escape '%', '_' and the backslash. A presets file is XML, so '&' and '<' need escaping there. Message frames and datagrams carry strings whose length in bytes differs from their length in characters once the text goes beyond ASCII. Mutation can produce these bytes, but it rarely places them inside a record that is otherwise still valid.

I could change the strings in the present seeds, but that would give up the simple inputs, which are still useful starting points because small mutations of them stay readable. It would also change the contents of files that already have names in the corpus. Additional seeds under new names avoid both problems, so the existing "index", "chat", "hello" and other seeds keep their inputs.

Two texts recur, so I define them once. kAccentedText is an accented capital followed by "tude", a space and one three-byte character: ten bytes for seven characters, which separates a byte count from a character count. kMarkupText is fifteen ASCII characters containing angle brackets, an ampersand and both kinds of quote. I write the non-ASCII bytes as hex escapes so that the source stays ASCII and the seed does not depend on the compiler's source encoding.

For the database I add one more entry, "texts", to the table that the existing loop walks, so it goes through the same steps as "native" and "archive". The two folders "/a/Set_1" and "/a/SetA1" are chosen as a pair. With an unescaped underscore, the prefix pattern "/a/Set_1/%" also matches paths below "/a/SetA1"; with correct escaping it matches only the first folder. A fuzzer starting from one folder alone would need to invent the look-alike sibling.

The paths in that database also cover a percent sign in a folder name, a backslash, single and double quotes, multi-byte names and an archive path with a percent sign and a space. I keep it to five files with short paths. The database has to stay small enough for the fuzzer's input length, and five files should give a size close to that of the "native" database. The actual file size still has to be checked once the seeds are generated.

The index needs slightly more work, because browseIndexSeeds builds exactly one index with its paths written into the body. Copying the whole block for a second index would duplicate the file-type assignment, the save and the scope that must close before the file is read. I move that sequence into writeIndexSeed, which takes the file, the seed name, the native paths and the archive addresses, and browseIndexSeeds becomes two calls.

The order of insertion is worth preserving here. Today the three native paths go in first and the two archive addresses follow, with the values 0x30001, 0x50002, 7, 7 and 8. The helper walks its first list and then its second, so the "index" seed receives the same calls in the same order and still uses AutoBrowseIndex::kFileName. The second index gets its own file, "texts.index", because constructing an index on an existing file may load what is already there and mix the two sets.

For messages I add two frames rather than one. The "texts" message combines the accented and markup texts, a value with a line break and a tab, an empty value and an attribute whose name is not ASCII. FMessage keeps attributes sorted by name, so that last one also takes bytes above 127 through the comparison. The "longtext" message holds a string of 300 characters, more than a single length byte can count. Keeping it separate means that if the frame writer refuses a long text, the other seed is probably unaffected.

The temporary string behind the 300 characters is safe, because setString copies the text. The comment above the existing messages speaks of three messages, which would become false, so it now refers to the first three. The two new ones get their own explanation.

For presence I add two hellos. "hello-texts" puts kAccentedText in the first field and quotes in the version, and "hello-blank" leaves the version and the last field empty. As an example of the effect, the second field is "2.0" in the present bye, while the new seeds carry 2.0 "beta" and an empty string there. One detail is easy to get wrong: the escape \xBC must not be followed directly by the letter d, because d is itself a hex digit and would be absorbed into the escape. I therefore split that literal. Both datagrams end with a counted zero byte, as the bye does.

The presets file gets a separate function with a table of its own. Adding names to the table of the large seed would alter that seed, and one category is enough to exercise names. I use the ambience category with three names: the accented text, the markup text and a name with a space at each end. Calling it after presetFileSeeds leaves the setup order for the large file as it is. It also needs the scratch folder, so the comment that counts the file-based groups changes from three to four.

I leave the key-command records alone. Their commands go into a process-wide manager and probably stay there, so odd names could leak into whatever else the seed writer produces later. That deserves its own consideration. The piano page lines are also unchanged, since they consist of fixed keys and numbers and have no free text to vary.

A check of the result should confirm that the existing seeds are byte-identical before and after, and that the new files exist and are not empty. The database seed should open and list "/a/Set_1" without rows from "/a/SetA1", and the "texts" frame should return its empty value as an empty string rather than as missing. Replaying the new seeds through their targets is the remaining step. A reader that stumbles there has a fault worth knowing about, and the seed should not be softened to hide it.

@@ -2,7 +2,9 @@
 // messenger and the key commands' binary file, made by their own writers:
 // browse databases and path indexes as the scan stores them, message frames
 // and presence datagrams as the messenger sends them, the piano pages'
-// preset and tuning lines, and key-command records.
+// preset and tuning lines, and key-command records. The databases, indexes,
+// frames, hello datagrams and presets files also have seeds whose texts are
+// awkward: bytes beyond ASCII, and characters that a format has to escape.
 
 #include "fuzz/fuzzseeds.h"
 
@@ -48,6 +50,16 @@
 
 namespace fs = std::filesystem;
 
+// Path texts, each with the number stored beside it.
+using NumberedPaths = std::vector<std::pair<const char*, int32_t>>;
+
+// The awkward texts that several formats share. Bytes beyond ASCII are written as escapes, so that
+// the seeds don't depend on the encoding the compiler takes this source for.
+// Ten bytes of UTF-8 for seven characters: one of two bytes, one of three, the rest ASCII.
+constexpr char kAccentedText[] = "\xC3\x89tude \xE9\x9F\xB3";
+// What XML has to escape, with both kinds of quote.
+constexpr char kMarkupText[] = "<A & B> 'c' \"d\"";
+
 // Takes the file byte for byte, binary mode keeping line ends as they are. A file that cannot be
 // opened gives an empty string rather than an error, so a caller that needs to know must check the
 // writing step itself.
@@ -103,9 +115,9 @@
     db.updateFolderFileTypes(*parent);
 }
 
-// Two small databases of the scan's own schema: native folders with
-// programs, banks and samples, and a content archive's programs with their
-// categories.
+// Three small databases of the scan's own schema: native folders with
+// programs, banks and samples, a content archive's programs with their
+// categories, and paths whose texts need care in SQL.
 void browseDatabaseSeeds(const fs::path& scratch)
 {
     for (const FFileType* type :
@@ -117,7 +129,7 @@
         const char* name;
         // Each path's database text with the category handed to insertFile: the single programs
         // carry a number, the bank and the sound files -1.
-        std::vector<std::pair<const char*, int32_t>> files;
+        NumberedPaths files;
     } databases[] = {
         {"native",
          {{"/Users/a/Sounds/grand.fxp", 3},
@@ -130,6 +142,14 @@
           {"archive://00112233445566778899AABBCCDDEEFF/Pianos/soft.zov", 0x30002},
           {"archive://FFEEDDCCBBAA99887766554433221100/Keys/ep.zov", 0x50001},
           {"/Music/x.wav", -1}}},
+        // Set_1 and SetA1 are a pair: an underscore left unescaped in a LIKE pattern takes the
+        // second folder for the first. Few and short paths keep the file small.
+        {"texts",
+         {{"/a/Set_1/it's.fxp", 3},
+          {"/a/SetA1/\"two\".fxp", 5},
+          {"/a/100%/back\\slash.fxp", 4},
+          {"/a/\xC3\x89tude/\xE9\x9F\xB3.wav", -1},
+          {"archive://00112233445566778899AABBCCDDEEFF/50% soft/grand.zov", 0x30001}}},
     };
     for (const auto& database : databases)
     {
@@ -165,34 +185,46 @@
     }
 }
 
-void browseIndexSeeds(const fs::path& scratch)
-{
-    const fs::path file = scratch / AutoBrowseIndex::kFileName;
+// Saves the native files, then the archive addresses, as one index in file and writes that file as
+// the seed name. Each index needs a file of its own, so that none starts from another's content.
+void writeIndexSeed(const fs::path& file, const char* name, const NumberedPaths& files, const NumberedPaths& urls)
+{
     {
         AutoBrowseIndex index(file.string().c_str());
-        // Two files share folder b and the third sits in c, so the index holds both a common and a
-        // separate parent.
-        for (const auto& [text, value] : {std::pair<const char*, int32_t>{"/Users/a/b/one.fxp", 0x30001},
-                                          {"/Users/a/b/two.fxp", 0x50002},
-                                          {"/Users/a/c/three.fxb", 7}})
+        for (const auto& [text, value] : files)
         {
             FNPath path = FNPath::FNPathFromNative(text, FPath::kFile);
             path.setFileType(browserfiletypes::effectProgram());
             index.addPath(path, value);
         }
-        // The two archive paths differ in host and depth: one has a folder between host and file,
-        // the other none.
-        index.addPath(FUrl::FUrlFromText("archive://HOSTA/Pianos/grand.zov"), 7);
-        index.addPath(FUrl::FUrlFromText("archive://hostb/upright.zov"), 8);
+        for (const auto& [text, value] : urls)
+            index.addPath(FUrl::FUrlFromText(text), value);
         // The index is saved explicitly and its scope closed before the file is read.
         index.save();
     }
-    writeSeed("autobrowseindex", "index", newerSeedFile(file));
+    writeSeed("autobrowseindex", name, newerSeedFile(file));
+}
+
+void browseIndexSeeds(const fs::path& scratch)
+{
+    // Two files share folder b and the third sits in c, so the index holds both a common and a
+    // separate parent. The two archive paths differ in host and depth: one has a folder between
+    // host and file, the other none.
+    writeIndexSeed(scratch / AutoBrowseIndex::kFileName, "index",
+                   {{"/Users/a/b/one.fxp", 0x30001}, {"/Users/a/b/two.fxp", 0x50002}, {"/Users/a/c/three.fxb", 7}},
+                   {{"archive://HOSTA/Pianos/grand.zov", 7}, {"archive://hostb/upright.zov", 8}});
+    // Multi-byte names, spaces, quotes, a backslash, markup and a percent sign that starts no
+    // escape.
+    writeIndexSeed(scratch / "texts.index", "texts",
+                   {{"/a/\xC3\x89tude/\xE9\x9F\xB3.fxp", 0x30001},
+                    {"/a/b c/it's.fxp", 0x50002},
+                    {"/a/b\\c/<d & e>.fxp", 7}},
+                   {{"archive://HOSTA/100%/soft & low.zov", 7}, {"archive://HOSTA/\xC3\x89tude/grand.zov", 8}});
 }
 
 void messengerSeeds()
 {
-    // The three messages differ in what they carry: a string and a whole number; a fraction, a
+    // The first three messages differ in what they carry: a string and a whole number; a fraction, a
     // negative number and a remote address; no attributes at all.
     FMessage text("Chat");
     text.setString("text", "hello there");
@@ -202,7 +234,21 @@
     numbers.setInt("bar", -2);
     numbers.setString(NMessageFrame::kRemoteAddress, "127.0.0.1");
     FMessage empty("Ping");
-    const std::pair<const char*, FMessage*> frames[] = {{"chat", &text}, {"numbers", &numbers}, {"empty", &empty}};
+    // The other two are about text: awkward characters, an empty value and an attribute name beyond
+    // ASCII; and, on its own, a value too long for its length to fit one byte.
+    FMessage texts("Texts");
+    texts.setString("accented", kAccentedText);
+    texts.setString("markup", kMarkupText);
+    texts.setString("lines", "one\ntwo\tthree");
+    texts.setString("nothing", "");
+    texts.setInt(kAccentedText, 1);
+    FMessage longText("LongText");
+    longText.setString("text", std::string(300, 'x').c_str());
+    const std::pair<const char*, FMessage*> frames[] = {{"chat", &text},
+                                                        {"numbers", &numbers},
+                                                        {"empty", &empty},
+                                                        {"texts", &texts},
+                                                        {"longtext", &longText}};
     for (const auto& [name, message] : frames)
     {
         FMemoryStream stream;
@@ -224,6 +270,16 @@
     bye += ' ';
     NPresenceDatagram::appendFields(bye, "Orvelune", "2.0", 7001, "studio 127.0.0.1");
     writeSeed("presence", "bye", bye + std::string(1, '\0'));
+
+    // Two more hellos: one with bytes beyond ASCII and quotes inside its fields, one with blank
+    // fields. The last literal is split because the d would count as a digit of the escape.
+    std::string helloTexts = NPresenceDatagram::kHelloPrefix;
+    NPresenceDatagram::appendFields(helloTexts, kAccentedText, "2.0 \"beta\"", 7001,
+                                    "st\xC3\xBC" "dio 127.0.0.1");
+    writeSeed("presence", "hello-texts", helloTexts + std::string(1, '\0'));
+    std::string helloBlank = NPresenceDatagram::kHelloPrefix;
+    NPresenceDatagram::appendFields(helloBlank, kMarkupText, "", 7001, "");
+    writeSeed("presence", "hello-blank", helloBlank + std::string(1, '\0'));
 }
 
 void pianoPageSeeds()
@@ -256,6 +312,21 @@
             return;
     }
     writeSeed("keycommands", "written.bin", seedSelector(2) + newerSeedBytes(stream));
+}
+
+// A small presets file for the names alone: one category's default object
+// under names with multi-byte characters, markup and outer spaces. It has a
+// table of its own, so that the file of all categories stays as it is.
+void presetTextSeeds(const fs::path& scratch)
+{
+    PresetTable table;
+    Vellor::addPresetCategories(table);
+    const int32_t row = Vellor::kAmbiencePresetsCategory;
+    for (const char* name : {kAccentedText, kMarkupText, " padded "})
+        table.addPreset(row, name, table.createPresetObject(row, nullptr));
+    const fs::path file = scratch / "texts.xml";
+    if (writePresetFile(table, VstPath(file.string().c_str())))
+        writeSeed("presetfiles", "texts.xml", newerSeedFile(file));
 }
 
 // A presets file of all ten categories as the piano writes it: each row's
@@ -295,13 +366,14 @@
 void newerReaderSeeds()
 {
     NewerSeedFolder scratch;
-    // Without a scratch folder only the three file-based groups are left out; the others are built
+    // Without a scratch folder only the four file-based groups are left out; the others are built
     // in memory and still written.
     if (!scratch.path.empty())
     {
         browseDatabaseSeeds(scratch.path);
         browseIndexSeeds(scratch.path);
         presetFileSeeds(scratch.path);
+        presetTextSeeds(scratch.path);
     }
     messengerSeeds();
     pianoPageSeeds();
